The quantile tests check models whose intensity depends on the azimuth only in part. The elliptical test compares azimuth rows for a single orientation of the spot and never looks at the polar entries. The leaning cone is only compared with itself across thread counts. The abg tables off normal incidence are checked for staying above the surface, not for their values. A builder that integrated over the azimuth wrongly could pass all of this. Please compare polar entries and azimuth rows with independently computed distributions for these three models, keeping every existing check as strict as it is.

The builder has to do two integrals when the intensity depends on the azimuth. For the polar entries it integrates I sin G over the full turn at each G, and for an azimuth row it integrates over one whole-degree ring. The first of these is the one the azimuth-dependent models exercise, because for a round model the integral over the turn is only a constant factor.

The elliptical test as it stands integrates the model over rings 0, 3 and 12 and compares the cumulative probability at each entry with c / 360, to 2e-5. That is a good check of the rows. It says nothing about PolarQuantiles, though, so a mistake in the integral over the turn would go unnoticed there. It also builds only the 20 by 5 degree spot.

The single orientation matters more than it seems. With the long axis along a, alpha = 0 lies at the peak of a lobe, so every row starts in bright light. With widths 5 and 20, alpha = 0 lies in the emptiest arc of the ring. At G = 12.5 the exponent differs between the two axes by about 16, so the density at the start of the row is roughly 1e-7 of the peak. A quantile row that has to begin in such an arc is a different case, and it deserves the same 2e-5 tolerance.

The leaning cone is used to show that a set built on five threads equals the set built on one. Two builds that share the same mistake still agree, so that comparison cannot show that the entries are right. Yet this model has exact answers. Its intensity is 1.5 + cos alpha inside a half-angle that depends on the node, so G and alpha are independent within the cone.

For the polar part this means that the leaning cone has the quantiles of a tophat with the same half-angle. At node 101 the half-angle is 8 degrees and the median is about 5.66 degrees. At node 507 it is 10.9 degrees and the median is about 7.70. A table written for the wrong node would therefore miss the 0.01 degree tolerance by a wide margin, which makes the model a useful check that each node gets its own table.

For the rows, the cumulative probability of alpha is (1.5 alpha + sin alpha) / (3 pi) with alpha in radians. At alpha = 90 degrees that is about 0.356, so entry 128 must lie close to 90 degrees. If the builder wrote a uniform row instead, entry 128 would hold 128 degrees, whose cumulative probability is about 0.439 against the 0.3556 expected. The thread comparison accepts such a row as long as both builds contain it, whereas the closed form rejects it.

The seven nodes at incidence 10 have no light and produce errors, so the closed-form test has to skip them. I pick rings 0, 4 and 7 because no half-angle is below 8 degrees, which means each of those rings is lit over its whole width at every remaining node. The half-angle comes from SupportEnd, which is public, so the class itself can stay as it is.

The closed form of the cone is already written out twice, once for the tophat inside the table and once for the tophat cut at 86 degrees. The second is simply the first with a half-angle of PolarAngleLimit, since the cut and renormalised cone is again a cone. A third copy for the leaning cone would be awkward, so I put the formula into ConeQuantiles and let all three tests use it. The values the two tophat tests expect do not change. The variable limit stays in the cut test because the kept fraction still needs it.

For the elliptical and abg models I need numerical references. ReferencePolarQuantiles takes a density of G alone, so I could hand it one that integrates over alpha at each call. The cost then depends on a grid chosen for cheap one-dimensional densities. CumulativeIntegral and InverseOfCumulative let me choose the grid myself: 8600 steps of 0.01 degree up to 86 degrees, each with 360 steps of azimuth. InverseOfCumulative is linear within a step of 0.01 degree, so its error is far below the 0.01 degree tolerance.

The ring comparison moves out of the elliptical test into ExpectAzimuthRowMatchesRing, with the same 64 steps across the ring, the same 36000 steps around it, the same 2e-5 and the same exact checks that the row starts at 0 and ends at 360. The only difference is that the intensity is now passed in without the sin G factor, and the helper multiplies it in. This keeps the solid-angle weight out of the intensity and lets the same function serve both the polar and the azimuth reference.

For abg off the normal, the existing check looks only at directions near the surface plane and at whether two tables differ. I take the intensity from the model's definition: cos(theta_s) over B plus the squared distance of the direction cosines from those of the incident ray, and zero below the surface. At node 301 and G = 40 this gives about 1.87 toward -a and about 1.78 toward +a. That is a small lean, but it moves the quarter points of the row by far more than 2e-5 in probability.

The abg reference builds its directions with ScatteredDirection and node.frame rather than with its own geometry. That leaves it dependent on the frame, but the frame has a separate test, and using it lets me include node 504, which is tilted and also turned away from the x axis. Writing the geometry by hand would be easy only for nodes at azimuth 0. The model's own Intensity is not called, so the formula is still checked independently.

For the abg rows I choose rings 2 and 40, both of which lie entirely above the surface at the two nodes. The light there goes all the way round, so the exact start at 0 and end at 360 in the ring helper must hold. The polar reference does cross the surface plane, since it runs to 86 degrees. The intensity falls continuously to zero there, so one-degree azimuth steps are fine enough.

The remaining question is whether the builder meets these tolerances. The elliptical rows are already held to 2e-5 with much steeper azimuth structure than the leaning cone or abg has, and the round models are already held to 0.01 degree. The new cases therefore probably pass without any looser figure. The extra running time comes mainly from the ring integrals, so I keep abg to two nodes with two rings each.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "korvalin/tables/models/AnalyticModels.h"
 #include "korvalin/tables/builder/QuantileBuilder.h"
@@ -19,6 +21,7 @@
 using testing::ReferencePolarQuantiles;
 
 constexpr double QuantileTolerance = 0.01;  // degrees
+constexpr double AzimuthProbabilityTolerance = 2e-5;
 const double FourLn2 = 4.0 * std::log(2.0);
 
 // The table of one node; fails the test if the builder reports an error.
@@ -45,15 +48,61 @@
           << "row " << i << " entry " << c;
 }
 
+// The polar quantiles j/100, j = 1 to 99, of a cone evenly lit up to half-angle h.
+std::vector<double> ConeQuantiles(double h) {
+  std::vector<double> quantiles;
+  for (int j = 1; j <= 99; ++j)
+    quantiles.push_back(std::acos(1.0 - j / 100.0 * (1.0 - std::cos(h * Deg))) / Deg);
+  return quantiles;
+}
+
+// An intensity I(G, alpha) written out here from a model's definition, angles in degrees.
+using IntensityFunction = std::function<double(double, double)>;
+
+// The polar quantiles j/100, j = 1 to 99, of an intensity that depends on the
+// azimuth: I sin G integrated over the whole turn at each G, cut at 86 degrees.
+std::vector<double> PolarQuantilesOverTheTurn(const IntensityFunction& intensity) {
+  const auto density = [&](double g) {
+    const auto f = [&](double alpha) { return intensity(g, alpha); };
+    return CumulativeIntegral(f, 0.0, 360.0, 360).back() * std::sin(g * Deg);
+  };
+  const auto cumulative = CumulativeIntegral(density, 0.0, PolarAngleLimit, 8600);
+  std::vector<double> quantiles;
+  for (int j = 1; j <= 99; ++j)
+    quantiles.push_back(
+        InverseOfCumulative(cumulative, 0.0, PolarAngleLimit, j / 100.0 * cumulative.back()));
+  return quantiles;
+}
+
+// The row of a ring lit all the way round, against the cumulative probability
+// of I sin G integrated over the ring and then over alpha.
+void ExpectAzimuthRowMatchesRing(const ScatterTable& table, int ring,
+                                 const IntensityFunction& intensity) {
+  SCOPED_TRACE(ring);
+  const auto ringDensity = [&](double alpha) {
+    const auto f = [&](double g) { return intensity(g, alpha) * std::sin(g * Deg); };
+    return CumulativeIntegral(f, ring, ring + 1.0, 64).back();
+  };
+  const auto cumulative = CumulativeIntegral(ringDensity, 0.0, 360.0, 36000);
+  for (int c = 1; c < 360; ++c) {
+    // Where the row's azimuth falls in the reference distribution, in probability.
+    const double alpha = table.AzimuthQuantiles[ring][c];
+    const double position = alpha / 360.0 * 36000;
+    const int k = static_cast<int>(position);
+    const double mass = cumulative[k] + (position - k) * (cumulative[k + 1] - cumulative[k]);
+    EXPECT_NEAR(mass / cumulative.back(), c / 360.0, AzimuthProbabilityTolerance)
+        << "c = " << c << ", alpha " << alpha;
+  }
+  EXPECT_EQ(table.AzimuthQuantiles[ring][0], 0.0f);
+  EXPECT_EQ(table.AzimuthQuantiles[ring][360], 360.0f);
+}
+
 // tophat: the CDF of G is (1 - cos G) / (1 - cos H), so G_j = acos(1 - j/100 (1 - cos H)).
 TEST(ModelQuantiles, TopHatMatchesClosedForm) {
   for (const double h : {0.5, 10.3, 45.0}) {
     SCOPED_TRACE(h);
     const auto table = BuildTable(MakeTopHatModel(h), 101);
-    std::vector<double> closedForm;
-    for (int j = 1; j <= 99; ++j)
-      closedForm.push_back(std::acos(1.0 - j / 100.0 * (1.0 - std::cos(h * Deg))) / Deg);
-    ExpectPolarQuantilesNear(*table, closedForm);
+    ExpectPolarQuantilesNear(*table, ConeQuantiles(h));
     EXPECT_EQ(table->PolarQuantiles[0], 0.0);
     EXPECT_NEAR(table->PolarQuantiles[100], h, 1e-9);  // the end of the support
     EXPECT_EQ(table->SpareValue, 1.0);
@@ -68,9 +117,7 @@
   double kept = 0.0;
   const auto table = BuildTable(MakeTopHatModel(h), 101, &kept);
   const double limit = 1.0 - std::cos(PolarAngleLimit * Deg);
-  std::vector<double> closedForm;
-  for (int j = 1; j <= 99; ++j) closedForm.push_back(std::acos(1.0 - j / 100.0 * limit) / Deg);
-  ExpectPolarQuantilesNear(*table, closedForm);
+  ExpectPolarQuantilesNear(*table, ConeQuantiles(PolarAngleLimit));
   const double expectedKept = limit / (1.0 - std::cos(h * Deg));
   EXPECT_NEAR(kept, expectedKept, 1e-5);
   EXPECT_EQ(table->SpareValue, kept);
@@ -122,6 +169,28 @@
     return 8.0 + 0.1 * node.theta + 0.01 * node.phi;
   }
 };
+
+// The leaning cone: I = 1.5 + cos alpha up to the node's half-angle, so G is
+// distributed as in a tophat of that half-angle, and the cumulative probability
+// of alpha is (1.5 alpha + sin alpha) / (3 pi) in every ring within the cone.
+TEST(ModelQuantiles, LeaningConeMatchesClosedFormAtEveryLitNode) {
+  const LeaningCone model;
+  const TableSetBuild build = BuildScatterTableSet(model, TableEntries::Quantiles);
+  for (int row = 0; row < TableCount; ++row) {
+    const IncidenceNode node = IncidenceNodeOfRow(row);
+    if (node.theta == 10.0) continue;  // no light there
+    SCOPED_TRACE(node.tableNumber);
+    const ScatterTable& table = build.tables[row];
+    ExpectPolarQuantilesNear(table, ConeQuantiles(model.SupportEnd(node)));
+    for (const int ring : {0, 4, 7})  // no half-angle is below 8 degrees
+      for (int c = 0; c <= 360; ++c) {
+        const double alpha = table.AzimuthQuantiles[ring][c];
+        const double probability = (1.5 * alpha * Deg + std::sin(alpha * Deg)) / (540.0 * Deg);
+        EXPECT_NEAR(probability, c / 360.0, AzimuthProbabilityTolerance)
+            << "ring " << ring << " c " << c;
+      }
+  }
+}
 
 // The nodes built side by side give the set and the errors, in node order,
 // that one thread gives.
@@ -142,34 +211,31 @@
   }
 }
 
-// elliptical: the azimuth rows, against the cumulative probability of the
-// ring computed here by integrating I sin G over the ring and then over alpha.
-TEST(ModelQuantiles, EllipticalAzimuthRowsMatchRingIntegration) {
-  const double fa = 20.0;
-  const double fb = 5.0;
-  const auto table = BuildTable(MakeEllipticalModel(fa, fb), 101);
-  const auto intensity = [&](double g, double alpha) {
+IntensityFunction EllipticalIntensity(double fa, double fb) {
+  return [fa, fb](double g, double alpha) {
     const double x = std::cos(alpha * Deg) / fa;
     const double y = std::sin(alpha * Deg) / fb;
-    return std::exp(-FourLn2 * g * g * (x * x + y * y)) * std::sin(g * Deg);
-  };
-  for (const int ring : {0, 3, 12}) {
-    SCOPED_TRACE(ring);
-    const auto ringDensity = [&](double alpha) {
-      const auto f = [&](double g) { return intensity(g, alpha); };
-      return CumulativeIntegral(f, ring, ring + 1.0, 64).back();
-    };
-    const auto cumulative = CumulativeIntegral(ringDensity, 0.0, 360.0, 36000);
-    for (int c = 1; c < 360; ++c) {
-      // Where the row's azimuth falls in the reference distribution, in probability.
-      const double alpha = table->AzimuthQuantiles[ring][c];
-      const double position = alpha / 360.0 * 36000;
-      const int k = static_cast<int>(position);
-      const double mass = cumulative[k] + (position - k) * (cumulative[k + 1] - cumulative[k]);
-      EXPECT_NEAR(mass / cumulative.back(), c / 360.0, 2e-5) << "c = " << c << ", alpha " << alpha;
-    }
-    EXPECT_EQ(table->AzimuthQuantiles[ring][0], 0.0f);
-    EXPECT_EQ(table->AzimuthQuantiles[ring][360], 360.0f);
+    return std::exp(-FourLn2 * g * g * (x * x + y * y));
+  };
+}
+
+// elliptical: the polar entries, against I sin G integrated over the turn.
+TEST(ModelQuantiles, EllipticalPolarQuantilesMatchNumericalIntegration) {
+  const auto table = BuildTable(MakeEllipticalModel(20.0, 5.0), 101);
+  ExpectPolarQuantilesNear(*table, PolarQuantilesOverTheTurn(EllipticalIntensity(20.0, 5.0)));
+}
+
+// elliptical: the azimuth rows, against the ring integrated here, for a spot
+// with alpha = 0 at the peak of a lobe and one with alpha = 0 in an empty arc.
+TEST(ModelQuantiles, EllipticalAzimuthRowsMatchRingIntegration) {
+  struct Case {
+    double fa, fb;
+  };
+  for (const Case k : {Case{20.0, 5.0}, Case{5.0, 20.0}}) {
+    SCOPED_TRACE(k.fa);
+    const auto table = BuildTable(MakeEllipticalModel(k.fa, k.fb), 101);
+    for (const int ring : {0, 3, 12})
+      ExpectAzimuthRowMatchesRing(*table, ring, EllipticalIntensity(k.fa, k.fb));
   }
 }
 
@@ -193,6 +259,26 @@
     for (const int ring : {0, 10, 60})
       for (int c = 0; c <= 360; c += 15)
         EXPECT_NEAR(table->AzimuthQuantiles[ring][c], c, 0.02) << "ring " << ring << " c " << c;
+  }
+}
+
+// abg off the normal: the polar entries and the azimuth rows, against
+// I = cos(theta_s) / (B + |beta - beta0|^2) integrated here, at a node in the
+// x-z plane and at one turned away from it.
+TEST(ModelQuantiles, AbgOffTheNormalMatchesNumericalIntegration) {
+  const double b = 0.01;
+  for (const int number : {301, 504}) {
+    SCOPED_TRACE(number);
+    const IncidenceNode node = IncidenceNodeOfNumber(number);
+    const auto table = BuildTable(MakeAbgModel(1.0, b, 2.0), number);
+    const IntensityFunction intensity = [&](double g, double alpha) {
+      const Direction s = ScatteredDirection(node, MakeModelAngles(g, alpha));
+      if (s.n < 0.0) return 0.0;
+      const double shift = std::hypot(s.l - node.frame.k.l, s.m - node.frame.k.m);
+      return s.n / (b + shift * shift);
+    };
+    ExpectPolarQuantilesNear(*table, PolarQuantilesOverTheTurn(intensity));
+    for (const int ring : {2, 40}) ExpectAzimuthRowMatchesRing(*table, ring, intensity);
   }
 }
 
